The lifecycle tests cannot say what happens when a service spends time in the scan's free time. The service probe's work is instantaneous on the fake clock, so every scan they run has free time that costs nothing. An engine that slept a whole period after the services' work, or let that work push later scans back, would still pass. The tests should cover service work that takes time: alone, after a costly execution phase, split between two services, and while the application is paused. Scan starts, sleeps and overruns should be checked exactly.

The service probe's work() counts the call, notes which component the App shows as executing, guards against an endless loop and then fires its triggers. None of that touches the fake clock. FakeEnv moves time only when a test moves it or when something sleeps, so the free time always ends at the very instant it began. That is fine for counting scans, but it means the tests say nothing about a service that is slow.

The end of the idle test shows the consequence. It expects 500 ms slept in five sleep calls with no overruns, which is five full periods of 100 ms. An engine that reads the clock after the services' work and sleeps only for the remainder gives 500 ms. An engine that sleeps a whole period regardless of that work gives 500 ms too. With work that costs nothing, the two cannot be told apart.

A real service does take time. CommService::work, for example, handles up to three requests and sends up to five change-of-value messages, and pauses 4 ms when it did something. A scan that starts late because a service was busy would shift every later scan, so the length of the sleep after the work matters in practice and deserves an exact check.

The smallest useful step is to give ProbeService a costNs member, with the same name and meaning as the one the block probe has, and to let work() advance the fake clock by it. The default of 0 leaves the clock alone, so a test that sets no cost sees the same timing as today. I keep the name identical so that a test can set both costs side by side and a reader does not have to learn a second word for the same idea.

An alternative is to leave the probe alone and let a test move the clock by wrapping the environment, for instance by advancing it from inside a sleep. That would put the time in the wrong place, because the sleep comes after the free time and not during it. The probe's own call is the one point that certainly lies within the services' turn, so the cost belongs there.

I also want to know when each call begins, and not only how much was slept in total. A total can come out right while the pieces are wrong, for example if one scan sleeps too long and the next too briefly. So the probe records the fake monotonic time in workStarts before it spends its cost. The triggers come after the cost, so an action arrives once the work's time has passed, still within the same call.

The order of those two statements matters. If the clock were advanced first, workStarts would hold the end of the work, and a service with a 30 ms cost in a scan without execution cost would show 30 ms after the scan start instead of 0. With the time taken first, the idle test gains a simple extra check: without any costs, workStarts and the block's scanStarts are equal, element by element.

Take the first new case: a 100 ms period, a service cost of 30 ms and a restart at the fifth call. Today no test can describe this, because the probe has no cost and each of those five scans would sleep 100 ms. With the cost in place the scans still have to start at 0, 100, 200, 300 and 400 ms, and each sleep shrinks to 70 ms. The total is 350 ms in five sleep calls, with no overrun. An engine that ignored the work would sleep 500 ms and fail at once.

The second case combines both costs: 40 ms in the execution phase and 30 ms in the service, with a minimum sleep of 20 ms. That leaves 30 ms, which is above the minimum, so I expect no overrun and 90 ms slept over three scans. The recorded times show the work starting 40, 140 and 240 ms after the run begins, which pins the services behind the execution phase rather than merely somewhere in the scan.

Two services need more care, because an action fired by one of them may or may not keep the other from its call in that same scan. I do not want a test to rest on that. The quit therefore comes from the block in its fourth execution, before either service gets a turn, so each service ends with three calls. The three full scans sleep 50 ms each, since 30 and 20 ms of the 100 are used, and the last one takes the minimum sleep of 15 ms and counts as one overrun. That treatment of a quit during execution should match what the scan loop already does for a single service.

The order of the two services is a separate matter. The App keeps its services newest first, so the second one probably works first, but the point here is that their times add up and do not overlap. The check therefore accepts either order: one service begins at the scan start, and the other begins exactly when the first one's cost has passed. That means 30 ms if the original service leads and 20 ms if the second one does.

Pausing is the last case, because a paused scan has no execution phase while its services carry on. With a pause at call 2, a resume at call 4 and a restart at call 5, scans 3 and 4 are paused. The block should start at 0, 100 and 400 ms, and the service at 40, 140, 200, 300 and 440 ms. The executed scans sleep 30 ms and the paused ones 70 ms, which makes 230 ms in all. A loop that lost its period while paused would show up in these numbers.

These comparisons read best as lists of offsets from the start of the run, so a small helper, since, subtracts t0 from a copy of the recorded times. I keep it in nanoseconds instead of rounding to milliseconds, so that a deviation below a millisecond is not hidden. The block's scanStarts come from the App's scanStartTicks, while workStarts come directly from the fake clock. Subtracting one from the other is sound only if both are nanoseconds on the same clock, and the equality in the idle test confirms that too.

Nothing outside the tests has to change. What the new cases pin down is that service work takes its time out of the sleep of its own scan, that execution cost and the costs of several services add up within one period, and that a pause removes the execution share without disturbing the period. The comment on ProbeService has to mention the cost, because it describes what the free-time work does. Every existing expectation stays in place.

@@ -58,6 +58,12 @@
 };
 
 void note(const char* what, const Component& c) { gEvents.push_back(std::string(what) + " " + std::to_string(c.id)); }
+
+// The recorded times as nanoseconds after `t0`.
+std::vector<int64_t> since(int64_t t0, std::vector<int64_t> times) {
+  for (int64_t& t : times) t -= t0;
+  return times;
+}
 
 // The numbers 2 and 3 equal the positions of these slots in kProbeSlots, behind the two inherited
 // ones; keep list and numbers in step.
@@ -105,7 +111,8 @@
   std::vector<Trigger> triggers;
 };
 
-// A service whose free-time work counts calls and may invoke App actions.
+// A service whose free-time work counts calls, remembers when each began,
+// lets `costNs` of fake time pass and may invoke App actions.
 class ProbeService final : public core::Service {
  public:
   static Component* create() { return new ProbeService(); }
@@ -119,6 +126,10 @@
   bool work() override {
     ++calls;
     workedAs = core::Sys::app.executingCompId;
+    // The time is taken before the cost is spent, so it is the begin of the call. Triggers follow
+    // the cost, so their actions arrive when the work's time has passed.
+    workStarts.push_back(gFake->monotonicNs());
+    if (costNs > 0) gFake->advance(costNs);
     if (calls > kMaxScans) {  // a loop that should have ended: fail, do not hang
       // ADD_FAILURE is used because a fatal ASSERT returns without a value and does not fit a bool
       // method. Clearing running then ends the loop.
@@ -136,6 +147,8 @@
   int calls = 0;
   uint16_t startedAs = 0;
   uint16_t workedAs = 0;
+  int64_t costNs = 0;  // spent by each call, as in ProbeBlock
+  std::vector<int64_t> workStarts;
   std::vector<Trigger> triggers;
 };
 
@@ -258,6 +271,7 @@
   EXPECT_EQ(fake.sleptNs(), 500 * MS) << "each scan sleeps until its deadline";
   EXPECT_EQ(fake.sleepCalls(), 5);
   EXPECT_EQ(service->workedAs, service->id);
+  EXPECT_EQ(service->workStarts, block->scanStarts) << "without costs the free time begins with the scan";
 }
 
 TEST_F(LifecycleTest, AnExecutionPhaseThatEatsThePeriodCountsOverruns) {
@@ -288,6 +302,67 @@
   EXPECT_EQ(app.getOverruns(), 0);
   // 100 minus 78 leaves 22 ms, slept in full on three scans: 66 ms.
   EXPECT_EQ(fake.sleptNs(), 3 * 22 * MS);
+}
+
+TEST_F(LifecycleTest, ServiceWorkTakesItsTimeFromTheSleepOfItsScan) {
+  buildApp();
+  app.setScanPeriod(100);
+  // 30 of the 100 ms go to the service, so 70 are slept and the scans stay one period apart.
+  service->costNs = 30 * MS;
+  service->triggers = {{5, &App::SLOT_RESTART}};
+  const int64_t t0 = fake.monotonicNs();
+
+  EXPECT_EQ(run(), 254);
+  EXPECT_EQ(since(t0, block->scanStarts), (std::vector<int64_t>{0, 100 * MS, 200 * MS, 300 * MS, 400 * MS}));
+  EXPECT_EQ(app.getOverruns(), 0);
+  EXPECT_EQ(fake.sleptNs(), 5 * 70 * MS);
+  EXPECT_EQ(fake.sleepCalls(), 5);
+}
+
+TEST_F(LifecycleTest, ExecutionAndServiceWorkShareOnePeriod) {
+  buildApp();
+  app.setScanPeriod(100);
+  app.setMinSleepTime(20);
+  // 40 ms of execution and 30 ms of work leave 30 ms, which is above the minimum sleep.
+  block->costNs = 40 * MS;
+  service->costNs = 30 * MS;
+  service->triggers = {{3, &App::SLOT_RESTART}};
+  const int64_t t0 = fake.monotonicNs();
+
+  EXPECT_EQ(run(), 254);
+  EXPECT_EQ(since(t0, block->scanStarts), (std::vector<int64_t>{0, 100 * MS, 200 * MS}));
+  EXPECT_EQ(since(t0, service->workStarts), (std::vector<int64_t>{40 * MS, 140 * MS, 240 * MS}))
+      << "the free time follows the execution phase";
+  EXPECT_EQ(app.getOverruns(), 0);
+  EXPECT_EQ(fake.sleptNs(), 3 * 30 * MS);
+}
+
+TEST_F(LifecycleTest, TwoServicesShareTheFreeTimeOfAScan) {
+  buildApp();
+  auto& second = static_cast<ProbeService&>(app.add(app, "second", kProbeServiceType));
+  ASSERT_FALSE(second.isNull());
+  app.setScanPeriod(100);
+  app.setMinSleepTime(15);
+  service->costNs = 30 * MS;
+  second.costNs = 20 * MS;
+  // The quit comes from the execution phase of scan 4, before any service has its turn, so both
+  // services end with the same three calls.
+  block->triggers = {{4, &App::SLOT_QUIT}};
+  const int64_t t0 = fake.monotonicNs();
+
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(since(t0, block->scanStarts), (std::vector<int64_t>{0, 100 * MS, 200 * MS, 300 * MS}));
+  ASSERT_EQ(service->workStarts.size(), 3u);
+  ASSERT_EQ(second.workStarts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t a = service->workStarts[i] - block->scanStarts[i];
+    const int64_t b = second.workStarts[i] - block->scanStarts[i];
+    // Either may go first; the other begins when the first one's cost has passed.
+    EXPECT_TRUE((a == 0 && b == 30 * MS) || (b == 0 && a == 20 * MS)) << "scan " << i << ": " << a << ", " << b;
+  }
+  // Three scans sleep the 50 ms left by both services; the quit leaves the minimum of 15.
+  EXPECT_EQ(app.getOverruns(), 1);
+  EXPECT_EQ(fake.sleptNs(), 3 * 50 * MS + 15 * MS);
 }
 
 TEST_F(LifecycleTest, QuitEndsWithZeroAndSavesTheApplication) {
@@ -332,6 +407,25 @@
   EXPECT_EQ(block->inputs, (std::vector<double>{0, 1, 1, 3})) << "the pass of scan 5 pulled no link";
   EXPECT_FALSE(app.paused);
   EXPECT_FALSE(app.scanOnceRequested);
+}
+
+TEST_F(LifecycleTest, PausedScansKeepThePeriodAroundTheServiceWork) {
+  buildApp();
+  app.setScanPeriod(100);
+  app.setMinSleepTime(20);
+  block->costNs = 40 * MS;
+  service->costNs = 30 * MS;
+  // Scans 1, 2 and 5 execute, 3 and 4 are paused.
+  service->triggers = {{2, &App::SLOT_PAUSE}, {4, &App::SLOT_RESUME}, {5, &App::SLOT_RESTART}};
+  const int64_t t0 = fake.monotonicNs();
+
+  EXPECT_EQ(run(), 254);
+  EXPECT_EQ(since(t0, block->scanStarts), (std::vector<int64_t>{0, 100 * MS, 400 * MS}));
+  // Without an execution phase the work begins with the scan.
+  EXPECT_EQ(since(t0, service->workStarts),
+            (std::vector<int64_t>{40 * MS, 140 * MS, 200 * MS, 300 * MS, 440 * MS}));
+  EXPECT_EQ(app.getOverruns(), 0);
+  EXPECT_EQ(fake.sleptNs(), 3 * 30 * MS + 2 * 70 * MS) << "a paused scan sleeps the execution's share too";
 }
 
 TEST_F(LifecycleTest, ScanOnceIsRequestedOnlyWhilePaused) {
